getTopPartNames and getBottomPartNames in Package each work out for themselves how many rankings a requested count selects. The two copies can drift apart, and only the top variant explains why a negative count must be raised to 0. Keep that rule and its explanation in one place, so that neither method has to compute a valid range itself. Both methods must return the same names in the same order as today.

Both getTopPartNames and getBottomPartNames start with the same expression: std::min of partLufsRankings.size() and the count, which is raised to at least 0 and cast to size_t. They then pass a begin and an end index to partNamesOf, which copies the names in that range. The comment on partNamesOf says that end must not exceed the number of rankings, so the helper relies on both callers having limited the count correctly. The reason for the std::max is written down only in getTopPartNames, although getBottomPartNames depends on it just as much. If someone simplified the bottom copy, a negative count would turn into a huge size_t there and select every part.

The range is really decided by two things: the requested count and the end of the ranking it is taken from. I therefore let partNamesOf take exactly those two and compute the range itself. The precondition on end then disappears, because the helper can no longer be given a range that is out of bounds. A small RankingEnd enumeration names the end, since a bool argument would say nothing at the call site. I also considered a helper that only limits the count. It would remove the repeated expression, but both methods would still do their own index arithmetic, and partNamesOf would still have to trust the indexes it is given.

With four rankings P0 to P3, getBottomPartNames (2) computes taken as 2 today and asks for the range from 2 to 4, which gives P2 and P3. In the new helper taken is also 2, begin is 4 - 2 = 2, and the loop runs while i is below begin + taken, which is 4. The result is again P2 and P3. For getTopPartNames (-1), std::max gives 0 today, so the range is empty. The new helper also gets taken as 0 and returns an empty vector.

The limits hold at the other extremes too. A count above the number of rankings makes taken equal to the size, so both ends begin at 0 and return the whole ranking. An empty ranking gives taken as 0 and begin as 0, so no element is accessed. The subtraction for the quiet end cannot wrap around, because std::min keeps taken at or below the size. The quiet end must also stay in ranking order rather than be reversed, so I move the comment with the example of five rankings next to the line that computes begin.

The signatures of the two public methods do not change, so ScoreController, which fills its climax, intro and build-down pools through them, needs no adjustment. The existing tests already pin counts of 0, counts within the ranking and a count of 10 against four parts. A negative count for both methods is the case worth adding if it is not covered yet, because the shared std::max exists for exactly that input.

@@ -41,13 +41,27 @@
 
     return member->get<std::vector<int>>();
 }
-// Takes the half-open range from begin to end and keeps its order; end must not exceed the number
-// of rankings.
-std::vector<std::string> partNamesOf (const std::vector<PartLufsRanking>& rankings, size_t begin, size_t end)
+
+enum class RankingEnd
 {
+    Loudest,
+    Quietest
+};
+
+// Takes up to count names from one end of the rankings, which are sorted loudest first, and keeps
+// their order.
+std::vector<std::string> partNamesOf (const std::vector<PartLufsRanking>& rankings, RankingEnd end, int count)
+{
+    // A negative count is raised to 0 before the cast; otherwise it would become huge and select
+    // every part.
+    const auto taken = std::min (rankings.size(), static_cast<size_t> (std::max (0, count)));
+    // The quietest parts are the tail, not reversed: of five rankings, a count of 2 returns those
+    // at indexes 3 and 4.
+    const auto begin = end == RankingEnd::Loudest ? size_t (0) : rankings.size() - taken;
+
     std::vector<std::string> names;
 
-    for (auto i = begin; i < end; ++i)
+    for (auto i = begin; i < begin + taken; ++i)
         names.push_back (rankings[i].partName);
 
     return names;
@@ -134,16 +148,10 @@
 
 std::vector<std::string> Package::getTopPartNames (int count) const
 {
-    // A negative count is raised to 0 before the cast; otherwise it would become huge and select
-    // every part.
-    const auto taken = std::min (partLufsRankings.size(), static_cast<size_t> (std::max (0, count)));
-    return partNamesOf (partLufsRankings, 0, taken);
+    return partNamesOf (partLufsRankings, RankingEnd::Loudest, count);
 }
 
 std::vector<std::string> Package::getBottomPartNames (int count) const
 {
-    const auto taken = std::min (partLufsRankings.size(), static_cast<size_t> (std::max (0, count)));
-    // Takes the tail without reversing it: of five rankings, a count of 2 returns those at indexes
-    // 3 and 4.
-    return partNamesOf (partLufsRankings, partLufsRankings.size() - taken, partLufsRankings.size());
+    return partNamesOf (partLufsRankings, RankingEnd::Quietest, count);
 }
